The two tests of the committed canon repeat the same preparation. Each one looks up the eclipse, asserts that it is there, works out Delta T and the instants, and asserts that the maximum settled. Each Universal Time check then spells out the whole conversion again, with the record and Delta T passed by hand. This hides what a test expects and makes it easy to pass the wrong Delta T. Please state the preparation and the conversion once, so that the tests read as dates and expected values. Every present check, expected value and printed line must stay.

Both tests open with the same sequence. They call eclipseOf for a date, assert has_value(), compute deltaTSeconds from the record's year and month, call eclipseInstants, and assert maxSettled. The only real differences are the date and, in the 2007 test, the two checks of kind and saros that sit in the middle. A third eclipse would need the same lines copied once more before its first check of any interest.

The conversion to Universal Time is repeated even more often. Each time of day is written as formatHoursMinutes(instantTimeOfDay(*record, t, deltaT)), and each date as dateText(instantDate(*record, t, deltaT)). Between the expectations and the printf of the 2003 test, there are eight such expressions in the two tests. In every one of them only t varies, because the record and Delta T are fixed for the whole test.

That repetition carries a small risk as well as noise. The comment in the 2007 test puts the least distance at 10:38:27 TD and 10:37:21 UT, so Delta T is about 66 seconds there. If someone wrote a new check and passed 0 instead of deltaT, the instant would stay in Dynamical Time and the text would be 10:38 instead of the expected 10:37. Having one place that supplies Delta T removes that chance from each check.

The fixture is the natural home for this, since eclipseOf already lives there and both tests derive from it. I add readEclipse, which does the lookup, stores the record, Delta T and the instants as members, and makes the two shared assertions. Beside it go utTime and utDate, which take only t. The old dateText has no purpose apart from formatting the result of instantDate, so its body moves into utDate and the free function goes away. The format itself stays year, abbreviated month and day.

I considered a small struct built from an EclipseRecord, with the two text methods on it. It would tidy the conversions, but each test would still have to unwrap the optional and assert both has_value() and maxSettled itself. That leaves half of the duplication in place. I also considered joining the time and the date into one string per check, which would shorten the tests further. I prefer to keep them apart, because a failure then says directly whether the hour or the day is wrong, and the printf needs the time alone.

Putting ASSERT_TRUE in a helper needs care. A fatal assertion in GoogleTest returns only from the function that contains it, and that function must return void. If eclipseOf gave nullopt, the present test would stop at once. With a bare call to readEclipse, the test would continue with a default record, a Delta T of 0 and default instants, whose maxSettled is true. The resulting failures would be misleading. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. That macro also reports the call with its date, so the failure still points to the eclipse concerned.

One detail of the order changes in the 2007 test. Today kind and saros are checked before the instants are computed, whereas afterwards they are checked once readEclipse has succeeded. If the maximum did not settle, those two expectations would no longer be evaluated, but the test would fail in either case. When the maximum settles, the same checks run with the same expected values. I accept this difference, because splitting the helper in two only to keep that order would bring some of the repetition back.

The 2003 eclipse shows that the results are unaffected. For e.t1.t the present lines expect "23:33" and "2003 Nov 8", and for e.tMax they expect "01:19" and "2003 Nov 9". After the change, utTime(e.t1.t) and utDate(e.t1.t) pass the same record, the same t and the same Delta T to the same functions, so they give the same two strings. The same holds for e.tMax. This pair is worth keeping exactly as it is, because the first contact and the maximum fall on different UT days, so the test pins the date conversion as well as the clock.

The local name e stays in both tests, now as a const reference to the stored instants. The ordering checks from t1 to t4 therefore need no change, and neither does the assertion that t1 is found. The printf keeps its format string and its three values, so its output is the same. GoogleTest constructs a new fixture object for each test, so the stored record of one eclipse cannot leak into the other test.

No new case is needed, since this is a restructuring of checks that already exist. What has to hold is that both tests keep their names, their expected strings and their fatal conditions. No include changes either: the optional is still used by the lookup, and the canon and sky functions called are the same ones as today.

@@ -49,49 +49,64 @@
     return std::nullopt;
   }
 
+  // Reads the eclipse of a reference date with its Delta T and its instants.
+  // Fails fatally when the canon lacks it or its maximum does not settle, so
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void readEclipse(double year, int month, double day) {
+    const std::optional<EclipseRecord> record = eclipseOf(year, month, day);
+    ASSERT_TRUE(record.has_value());
+    record_ = *record;
+    deltaT_ = deltaTSeconds(record_.year, record_.month);
+    instants_ = eclipseInstants(record_);
+    ASSERT_TRUE(instants_.maxSettled);
+  }
+
+  // The time of day and the date in UT of the instant t hours from the
+  // reference instant of the eclipse read.
+  std::string utTime(double t) const {
+    return formatHoursMinutes(instantTimeOfDay(record_, t, deltaT_));
+  }
+  std::string utDate(double t) const {
+    const CalendarDate date = instantDate(record_, t, deltaT_);
+    return std::to_string(static_cast<int>(date.year)) + " " +
+           std::string(monthAbbreviations.at(static_cast<std::size_t>(date.month))) + " " +
+           std::to_string(static_cast<int>(date.day));
+  }
+
+  EclipseRecord record_;
+  double deltaT_ = 0;  // seconds
+  EclipseInstants instants_;
+
  private:
   std::filesystem::path previous_;
 };
 
-std::string dateText(const CalendarDate& date) {
-  return std::to_string(static_cast<int>(date.year)) + " " +
-         std::string(monthAbbreviations.at(static_cast<std::size_t>(date.month))) + " " +
-         std::to_string(static_cast<int>(date.day));
-}
-
 TEST_F(CommittedCanonTest, TotalEclipseOf2003November9) {
-  const std::optional<EclipseRecord> record = eclipseOf(2003, 11, 9);
-  ASSERT_TRUE(record.has_value());
-  const double deltaT = deltaTSeconds(record->year, record->month);
-  const EclipseInstants e = eclipseInstants(*record);
-  ASSERT_TRUE(e.maxSettled);
+  ASSERT_NO_FATAL_FAILURE(readEclipse(2003, 11, 9));
+  const EclipseInstants& e = instants_;
   ASSERT_TRUE(e.t1.found);
   // First contact late on the 8th in UT, the maximum early on the 9th.
-  EXPECT_EQ(formatHoursMinutes(instantTimeOfDay(*record, e.t1.t, deltaT)), "23:33");
-  EXPECT_EQ(dateText(instantDate(*record, e.t1.t, deltaT)), "2003 Nov 8");
-  EXPECT_EQ(formatHoursMinutes(instantTimeOfDay(*record, e.tMax, deltaT)), "01:19");
-  EXPECT_EQ(dateText(instantDate(*record, e.tMax, deltaT)), "2003 Nov 9");
-  std::printf("2003 Nov 9: Delta T %.2f s, T1 %s, Tm %s UT\n", deltaT,
-              formatHoursMinutes(instantTimeOfDay(*record, e.t1.t, deltaT)).c_str(),
-              formatHoursMinutes(instantTimeOfDay(*record, e.tMax, deltaT)).c_str());
+  EXPECT_EQ(utTime(e.t1.t), "23:33");
+  EXPECT_EQ(utDate(e.t1.t), "2003 Nov 8");
+  EXPECT_EQ(utTime(e.tMax), "01:19");
+  EXPECT_EQ(utDate(e.tMax), "2003 Nov 9");
+  std::printf("2003 Nov 9: Delta T %.2f s, T1 %s, Tm %s UT\n", deltaT_, utTime(e.t1.t).c_str(),
+              utTime(e.tMax).c_str());
 }
 
 TEST_F(CommittedCanonTest, TotalEclipseOf2007August28InSaros128) {
-  const std::optional<EclipseRecord> record = eclipseOf(2007, 8, 28);
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->kind, static_cast<std::int16_t>(EclipseKind::Total));
-  EXPECT_EQ(record->saros, 128);
-  const double deltaT = deltaTSeconds(record->year, record->month);
-  const EclipseInstants e = eclipseInstants(*record);
-  ASSERT_TRUE(e.maxSettled);
+  ASSERT_NO_FATAL_FAILURE(readEclipse(2007, 8, 28));
+  EXPECT_EQ(record_.kind, static_cast<std::int16_t>(EclipseKind::Total));
+  EXPECT_EQ(record_.saros, 128);
+  const EclipseInstants& e = instants_;
   EXPECT_TRUE(e.t1.found && e.t2.found && e.t3.found && e.t4.found);
   EXPECT_LT(e.t1.t, e.t2.t);
   EXPECT_LT(e.t2.t, e.tMax);
   EXPECT_LT(e.tMax, e.t3.t);
   EXPECT_LT(e.t3.t, e.t4.t);
   // The least distance falls at 10:38:27 TD, 10:37:21 UT.
-  EXPECT_EQ(formatHoursMinutes(instantTimeOfDay(*record, e.tMax, deltaT)), "10:37");
-  EXPECT_EQ(dateText(instantDate(*record, e.tMax, deltaT)), "2007 Aug 28");
+  EXPECT_EQ(utTime(e.tMax), "10:37");
+  EXPECT_EQ(utDate(e.tMax), "2007 Aug 28");
 }
 
 }  // namespace
